The PAUSE tests leave several promises of the statement unchecked. An operand is always followed by a NUL, so a library that ignored the operand's length would still pass. End of input is tried with an empty operand alone. No case sends an interrupt while a typed command runs, although PAUSE is meant to keep it from the program and then give the program its handler back. Please cover these, and also check that a typed line reaches the command interpreter whole. The interpreter and interrupt cases are needed on POSIX hosts only. The library itself must not change.

`pause_with` takes its operand as `const std::string&`. A `std::string` always keeps a NUL right after its last character, so whatever operand a test names, the library receives text that is also a valid C string. `for_pause` is declared with an address and a separate `qelvmdd_charlen`, because a Fortran character argument has no terminator. An implementation that read up to the NUL and ignored the length would therefore pass every case that goes through this helper.

The smallest way to remove that blind spot is to let the helper take a `std::string_view`. String literals convert to it as they did to `std::string`, so the existing calls stay as they are, and a test can now pass a slice of a longer text. I considered an overload with a pointer and a length, but it would duplicate the entry to the helper for no gain. The view's `data()` and `size()` mean the same as the string's.

With the present signature, a test that wants the first two characters of "12345" has to build the string "12", and the library sees '1', '2', NUL. With the view, the library sees '1', '2', '3' and a length of 2. The expected output is "Fortran Pause - 12\n" in both situations, but only the second one fails if the length is ignored, because the prompt would then show 12345. The message form works the same way: the first 13 characters of "Insert tape 2 of 3" must print "Insert tape 2\n". A zero-length slice of that text must give the default prompt, even though the byte at its address is 'I'.

The end-of-input test tries the empty operand only. The prompt has three forms: the default text, the digits form and the message form. I add the other two with empty input. Each should print its prompt once and return, which gives "Fortran Pause - 12\n" and "Insert tape 2\n".

The next promise is that a typed line goes to the system's command interpreter, as the host layer documents. A line such as `(echo one; echo two) > 'file'` needs a real shell for the grouping, the separator and the redirection. If the line were split into words and started as a program, or cut at the semicolon, the file would not hold "one\ntwo\n". The redirection also keeps the command's output out of the captured prompts, so the printed text is just the prompt twice, and the test does not depend on how PAUSE orders its own output against a command's.

Interrupts are the most valuable addition. The host layer's comment says that PAUSE ignores interrupts while a command it runs is in charge, and that the replaced handler is restored. If that broke, a user pressing the interrupt key to stop a command would also hit the paused program. To test it, I install a handler that counts, let the typed command send SIGINT to the test process by its `getpid()` number, and expect a count of 0. Because the handler is in place, a regression shows up as a count of 1 and not as a dead test process.

A count of 0 proves nothing if the signal was never sent. The command therefore creates a marker file only after `kill` succeeds, and the test requires that file. The handler has to be back afterwards as well. `std::signal` returns the handler it replaces, so the call that reinstates the previous one also tells me what PAUSE left in place. I make that call before the checks, so that the test's handler is gone whatever they find. The counter is a `volatile std::sig_atomic_t`, and I copy it into a plain `int` before comparing, since the assertion templates may not handle a volatile object well.

Both new command cases use POSIX shell syntax, and the interrupt case also relies on `kill` and `touch`, so they sit under a guard that leaves Windows out. The operand and end-of-input cases have no such dependency and run on every host.

Each new command case types one command line and then lets the input end. I avoid several lines in one input file, because a single read from a file can probably return more than one line, unlike a console. A test built on that would pin down a property of the file and not of PAUSE. Beyond `<csignal>` and `<string_view>`, nothing new has to be included.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "qelvmdd/runtime.h"
 #include "tests/support/unit_fixture.h"
@@ -28,7 +30,8 @@
 }
 
 // Runs PAUSE with `typed` as the console input; returns what it printed.
-std::string pause_with(const std::string& operand, const std::string& typed) {
+// The operand is a view: it may be part of a longer text, without a NUL.
+std::string pause_with(std::string_view operand, const std::string& typed) {
   char in_path[] = "/tmp/zandor-pause-in-XXXXXX";
   char out_path[] = "/tmp/zandor-pause-out-XXXXXX";
   int in = mkstemp(in_path);
@@ -58,6 +61,15 @@
   EXPECT_EQ(pause_with("Insert tape 2", "\r\n"), "Insert tape 2\n");
 }
 
+TEST(Pause, TakesTheOperandByItsLength) {
+  // More text follows each operand directly, as in a Fortran variable.
+  std::string_view digits = "12345";
+  std::string_view text = "Insert tape 2 of 3";
+  EXPECT_EQ(pause_with(digits.substr(0, 2), "\n"), "Fortran Pause - 12\n");
+  EXPECT_EQ(pause_with(text.substr(0, 13), "\n"), "Insert tape 2\n");
+  EXPECT_EQ(pause_with(text.substr(0, 0), "\n"), "Fortran Pause - Enter command<CR> or <CR> to continue.\n");
+}
+
 TEST(Pause, RunsATypedCommandAndPromptsAgain) {
   std::string marker = zandor::testing::temp_path("pause-marker");
 #if defined(_WIN32)
@@ -74,6 +86,38 @@
 
 TEST(Pause, EndOfInputEndsThePause) {
   EXPECT_EQ(pause_with("", ""), "Fortran Pause - Enter command<CR> or <CR> to continue.\n");
+  EXPECT_EQ(pause_with("12", ""), "Fortran Pause - 12\n");
+  EXPECT_EQ(pause_with("Insert tape 2", ""), "Insert tape 2\n");
 }
 
+#if !defined(_WIN32)
+// These commands are written for a POSIX shell.
+TEST(Pause, HandsTheWholeLineToTheCommandInterpreter) {
+  std::string result = zandor::testing::temp_path("pause-result");
+  std::string printed = pause_with("7", "(echo one; echo two) > '" + result + "'\n");
+  EXPECT_EQ(printed, "Fortran Pause - 7\nFortran Pause - 7\n");
+  EXPECT_EQ(read_all(result), "one\ntwo\n");
+  std::filesystem::remove(result);
+}
+
+volatile std::sig_atomic_t interrupts = 0;
+void count_interrupt(int) { interrupts = interrupts + 1; }
+
+TEST(Pause, InterruptsDuringACommandDoNotReachTheProgram) {
+  std::string marker = zandor::testing::temp_path("pause-sent");
+  // The marker is made only when the interrupt could be sent.
+  std::string command = "kill -INT " + std::to_string(getpid()) + " && touch '" + marker + "'\n";
+  interrupts = 0;
+  auto previous = std::signal(SIGINT, count_interrupt);
+  std::string printed = pause_with("7", command);
+  auto left_by_pause = std::signal(SIGINT, previous);
+  int seen = interrupts;
+  EXPECT_EQ(printed, "Fortran Pause - 7\nFortran Pause - 7\n");
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the interrupt was sent";
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(left_by_pause == count_interrupt) << "the program's handler is back";
+  std::filesystem::remove(marker);
+}
+#endif
+
 }  // namespace
